The sharing example can share just one thing: a short text report that it writes itself. Anyone who wants to see how a photo or one of their own documents travels through the share extension has to change the source. Please let the command line optionally name a file after the device folder. The app should then share a copy of that file, under its own name, in place of the report. A file that cannot be read should be refused before the device is opened. An arrived file that is not plain text should be shown by its size and whether it matches what was shared. Without a file, the app should still share the same report.

The example is wired to a single payload. `main` accepts exactly one argument, builds a path ending in `/report.txt` in the Documents folder, writes `kReportText` there and passes that path to `shareWithExtension`. Nothing about the sharing step depends on the payload being this report, since it receives a path. The limitation comes from the fixed name and text in `main`, and from the `argc != 2` check that rejects anything more.

The need is practical. The failure message in this program says that the share extension takes images, movies, audio and file URLs, yet the example only ever sends a one-line text file. Someone integrating the extension will probably want to try a photo or a document next. Today `sharing-app dev photo.jpg` gives `argc` the value 3, so the program prints its usage line and returns 2.

I add the file as an optional second positional argument. An option such as `--file` would need parsing that this small program does not have, and an environment variable would be hard to discover. Accepting several files is tempting because the recorded paths form an array, but whether the extension saves several items from one share still has to be checked, so I stay with one file. With only a device folder, `argc` is 2 and the report is used as before.

What is shared becomes a small struct, `SharedFile`, holding a name and contents. The global `gShared` starts as `report.txt` with `kReportText`, and a readable second argument replaces it. This leaves one route through `main` for both cases: the same write into Documents, the same message and the same call to `shareWithExtension`. It is a global like the other state here because `printWhatArrived`, which takes no parameters, also needs the contents for comparison.

I copy the file into Documents instead of sharing the path that the user typed. The report is already shared from there, and a copy keeps the example close to what a real app does, which is to share something in its own container. The copy keeps the file's own name, including its extension, which the receiving side probably uses to recognise the kind of file. A file of the same name already in Documents is overwritten, just as an earlier report is overwritten today.

Reading happens right after the argument count check, before the device is opened. Otherwise a mistyped path would only be noticed after the app had started and the SDK had become ready, which the program allows `kPatience` seconds for. Failure prints a line to stderr naming the path and returns 1, in line with the other failures that come after the usage check. The usage error itself still returns 2.

`readSharedFile` first asks whether the path is a regular file. Some standard libraries open a directory as a stream without complaint and fail only on the first read, so testing the stream alone is not enough. It then takes the size, reads that many bytes in binary mode and answers nullopt if fewer arrive. An empty file has size 0, reads successfully and is shared as an empty file. The error-code overloads of the filesystem calls keep a missing file from throwing.

The output needs attention as well, because arbitrary files break an assumption in `printWhatArrived`. It passes the contents to `printf` through `%s`, which stops at the first NUL byte. Take an arrived file of five bytes: `a`, `b`, NUL, `c`, `d`. The present code prints `text=ab`, which silently hides most of the file. An image would print a few stray bytes and could send control characters to the terminal.

I therefore treat contents as text only when they hold no control characters other than tab, line feed and carriage return. Such contents are printed after `text=` exactly as now, so the report still gives `text=Site visit: two doors to repaint`, and a file that cannot be read still gives `text=(unreadable)`. The five-byte file gives `data=5 bytes, as shared` when it is what the app sent. Bytes from 0x80 upwards count as text, so UTF-8 documents are still printed in full. I do not validate the encoding: the aim is a readable line, and common image and movie formats contain NUL bytes early on.

The comparison with `gShared.contents` is there because a size alone says little about whether the round trip worked. For text the reader can judge by eye, but for a photo they cannot. A mismatch prints `not as shared` and does not change the exit status. The recorded paths might include something left by another share, and the extension might convert an image, so a difference is information for the reader and not necessarily an error.

One visible change applies even without the new argument: an arrived file with control characters is now described by its size, where it used to be printed up to its first NUL. I think that is right, since the old line was misleading for such files. The usage line also gains the optional file. The opening comment has to mention both the file argument and the size output, because it currently promises the text of every arrived file. Whether the launcher named in that comment forwards a further argument to the program still has to be checked; the program itself only depends on its own `argv`.

A test should pin down the default run first, with its `report.txt` path and its `text=` line unchanged. Next come a run with a small text file, which should arrive with its own text, and a run with a file containing a NUL byte, which should report its full size and `as shared` if the extension saves it unaltered. A missing path and a directory should each return 1 with the `cannot read` line and leave the device untouched. Three arguments after the program name should still return 2 with the usage line.

@@ -5,11 +5,19 @@
 // it would; handvelle, running on the device, saves the file into the app
 // group, records its path under "SharedExtension" in the group's defaults
 // and opens the app with "veskmobileinhouse://"; the app then prints each
-// path recorded and the text of that file. docs/INTEGRATING.md runs it:
+// path recorded and the text of that file, or its size when it is not text.
+// Given a file after the device folder, the app shares a copy of that file,
+// under its own name, in place of the report. docs/INTEGRATING.md runs it:
 //   lanternway-device launch <device folder> com.example.sharing ./sharing-app
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LanternwaySDK.h"
 
@@ -30,10 +38,35 @@
 bool gShareAnswered = false;  // the extension answered the request: it saved nothing
 int gArrived = 0;
 
+// What the app shares, as a file of this name in its Documents folder: the
+// report, unless the command line names a file.
+struct SharedFile {
+  std::string name;
+  std::string contents;
+};
+SharedFile gShared{"report.txt", kReportText};
+
 pf::Id lanternway() { return sdk::sharedInstance(Lanternway::runtimeClass()); }
 
+// Whether CONTENTS can be printed as they are: no control characters but
+// tabs and line breaks (a NUL would also cut the printed line short).
+bool isText(const std::string& contents) {
+  return std::none_of(contents.begin(), contents.end(),
+                      [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+// An arrived file as the app prints it: its text, or for anything else its
+// size and whether it holds what the app shared.
+std::string describeArrived(const pf::Data* file) {
+  if (!file) return "text=(unreadable)";
+  const std::string contents(file->bytes().begin(), file->bytes().end());
+  if (isText(contents)) return "text=" + contents;
+  return "data=" + std::to_string(contents.size()) + " bytes, " +
+         (contents == gShared.contents ? "as shared" : "not as shared");
+}
+
 // What the last share left in the app group: the recorded paths, each
-// with its file's text.
+// with what its file holds.
 void printWhatArrived() {
   auto defaults = pf::UserDefaults::suite(kAppGroup);
   auto paths = defaults ? pf::msg::NSUserDefaults::arrayForKey(defaults, kSharedPathsKey) : std::nullopt;
@@ -41,8 +74,7 @@
     if (!entry.asString()) continue;
     const pf::Id data = pf::msg::NSData::dataWithContentsOfFile(pf::Data::runtimeClass(), *entry.asString());
     const auto* file = pf::objectAs<pf::Data>(data.get());
-    std::printf("sharing-app: arrived %s | text=%s\n", entry.asString()->c_str(),
-                file ? std::string(file->bytes().begin(), file->bytes().end()).c_str() : "(unreadable)");
+    std::printf("sharing-app: arrived %s | %s\n", entry.asString()->c_str(), describeArrived(file).c_str());
     ++gArrived;
   }
 }
@@ -104,12 +136,33 @@
   return pf::ActivityViewController::userPicksActivity(sheet, kShareExtension);
 }
 
+// The file at PATH, to be shared under its own name; nullopt when it is not
+// a regular file or cannot be read whole.
+std::optional<SharedFile> readSharedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return SharedFile{path.filename().string(), std::move(contents)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <device folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <device folder> [file to share]\n", argv[0]);
     return 2;
+  }
+  if (argc == 3) {
+    auto chosen = readSharedFile(argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "sharing-app: cannot read %s: give the path of a file to share\n", argv[2]);
+      return 1;
+    }
+    gShared = std::move(*chosen);
   }
   auto device = pf::Device::open(argv[1], pf::Device::Missing::Refuse);
   if (!device) {
@@ -141,13 +194,13 @@
     return 1;
   }
   std::printf("sharing-app: ready; authState=%lld\n", static_cast<long long>(sdk::authState(lanternway())));
-  const std::string report = pf::searchPathForDirectory(pf::SearchPathDirectory::Documents) + "/report.txt";
-  if (!pf::make<pf::Data>(pf::Bytes::fromString(kReportText))->writeToFile(report, true)) {
-    std::printf("sharing-app: cannot write %s\n", report.c_str());
-    return 1;
-  }
-  std::printf("sharing-app: shares %s with %s\n", report.c_str(), kShareExtension);
-  if (!shareWithExtension(report)) {
+  const std::string shared = pf::searchPathForDirectory(pf::SearchPathDirectory::Documents) + "/" + gShared.name;
+  if (!pf::make<pf::Data>(pf::Bytes::fromString(gShared.contents))->writeToFile(shared, true)) {
+    std::printf("sharing-app: cannot write %s\n", shared.c_str());
+    return 1;
+  }
+  std::printf("sharing-app: shares %s with %s\n", shared.c_str(), kShareExtension);
+  if (!shareWithExtension(shared)) {
     std::printf(
         "sharing-app: the share sheet does not offer %s: install it with lanternway-device "
         "install-share-extension %s %s\n",
